Rework how the main menu's procedures are registered so that the code follows the areas of the program. Today one long function lists them all, and its headings have drifted. The block headed "Reference tables and settings (main-menu items 27 to 31)" also holds the backups, the audit journal, the users and a report, the register of the full cost of the loan. Each area should stand on its own under a heading that describes it, with that register among the reports. The menu must behave as before: the same names run the same procedures, and the auditor is still installed last.

`registerProcedures` is one flat sequence of `shell::setProcedure` calls, divided only by comments. That works while every comment describes the lines below it, but one block no longer fits. Its heading promises reference tables and settings, main-menu items 27 to 31, which is five items. Ten registrations follow before the next blank line: the five from `KBP_FORM` to `IZD_TAB`, then `PSK_TAB`, `PSK_M`, `REZ_KOP`, `AUD_TAB` and `SEC_TAB`.

The clearest misfit is `PSK_M`. The comment above it admits that the full cost of the loan has limits, which are settings, and a register, which is a report, yet both are registered in the settings block. `REZ_KOP`, `AUD_TAB` and `SEC_TAB` come directly after it with no heading, so they read as if they belonged to the full cost too. In fact they open the backups, the audit journal and the list of users. The cause is simple: nothing but a comment marks where an area ends, so a new line can go under the nearest heading without anyone noticing.

I give each area its own function inside an unnamed namespace: `registerPledges`, `registerReferences`, `registerAdministration`, `registerCashDesk` and `registerReports`. `registerProcedures` then becomes a short list of five calls followed by the auditor. A function boundary is harder to drift across than a comment, and its name states what belongs inside. The unnamed namespace keeps these helpers private to this source file, so the header does not change, and the program, the scenario tool and the tests go on calling `kw::app::registerProcedures()` as they do now.

I considered an array of name and function pairs walked by a loop. It would touch every registration, and by itself it would do nothing for the grouping, because an array drifts under its comments just as a function body does. Correcting only the comments would be the smallest repair, but everything would stay in one body that grows with each new procedure. Splitting the registrations into a source file per area would need new headers, which is too much for lists this short.

Two things move in substance. `PSK_TAB` stays with the settings, and the heading there now mentions the limits of the full cost. `PSK_M` goes to the reports, ahead of the summary order, under a comment of its own. The backups, the audit journal and the users form the administration group. The item numbers in the existing comments stay as they are, because nothing here changes the menu itself.

Moving `PSK_M` changes the order in which names are registered, so I checked whether order can matter. `setProcedure` registers or replaces by name, so order would count only if one name were registered twice with different procedures. `PSK_M` is still registered once, and `procedureNames()` returns the names sorted, so the move does not show there either. The auditor needs more care: `cashdesk::installAuditor()` is the last statement today, and it remains the last statement of `registerProcedures`, after all five groups.

Two lookups show the intended result. Today, after `registerProcedures()`, `shell::procedure("PSK_M")` gives a procedure that runs `PSK_M`, registered from the settings block. Afterwards the same lookup gives the same procedure, registered from `registerReports`. `shell::procedure("REZ_KOP")` likewise still runs `REZ_KOP`, now registered from `registerAdministration`. What differs is where a maintainer finds or adds the line, not what the user gets.

The real risk is a slip while regrouping: a registration lost in the move, or a group that is written but never called. The compiler would probably warn about an uncalled function in an unnamed namespace, but not about a lost line. A test should therefore pin the complete list from `procedureNames()` after `registerProcedures()`, and at least one name from each group, with `PSK_M` and `SEC_TAB` among them. The existing test of the registered procedures probably covers much of this already, though I still have to check how complete its list is.

@@ -14,10 +14,13 @@
 
 namespace kw::app {
 
-// One line per procedure of the main menu that exists. A menu item whose procedure is
-// missing here tells the user it is not available yet.
-void registerProcedures() {
-    // Pledges: the operation lists and the inquiries.
+namespace {
+
+// One line per procedure of the main menu that exists, in the function of its area. A
+// menu item whose procedure is missing here tells the user it is not available yet.
+
+// Pledges: the operation lists and the inquiries.
+void registerPledges() {
     shell::setProcedure("ZAL_TAB", ZAL_TAB);
     shell::setProcedure("ZAL_TAB1", ZAL_TAB1);
     shell::setProcedure("ZAL_TAB2", ZAL_TAB2);
@@ -27,27 +30,40 @@
     shell::setProcedure("SPR", SPR);
     shell::setProcedure("SPR1", SPR1);
     shell::setProcedure("P_FORM", P_FORM);
+}
 
-    // Reference tables and settings (main-menu items 27 to 31).
+// Reference tables and settings (main-menu items 27 to 31), and the limits of the full
+// cost of the loan.
+void registerReferences() {
     shell::setProcedure("KBP_FORM", KBP_FORM);
     shell::setProcedure("MET_TAB", MET_TAB);
     shell::setProcedure("MET_ZEN_TAB", MET_ZEN_TAB);
     shell::setProcedure("KAM_TAB", KAM_TAB);
     shell::setProcedure("IZD_TAB", IZD_TAB);
-    // The full cost of the loan: its limits (settings) and its register (reports).
     shell::setProcedure("PSK_TAB", PSK_TAB);
-    shell::setProcedure("PSK_M", PSK_M);
+}
+
+// Administration: the backups, the audit journal and the users.
+void registerAdministration() {
     shell::setProcedure("REZ_KOP", REZ_KOP);
     shell::setProcedure("AUD_TAB", AUD_TAB);
     shell::setProcedure("SEC_TAB", SEC_TAB);
+}
 
-    // The cash desk: business day (items 2, 20, 21, 22), roll-back (9), cash journal (19).
+// The cash desk: business day (items 2, 20, 21, 22), roll-back (9), cash journal (19).
+void registerCashDesk() {
     shell::setProcedure("O_DAY", O_DAY);
     shell::setProcedure("OTK_TAB", OTK_TAB);
     shell::setProcedure("KAS_ME", KAS_ME);
     shell::setProcedure("ZAC_D", ZAC_D);
     shell::setProcedure("AVA_D", AVA_D);
     shell::setProcedure("DAY_TAB", DAY_TAB);
+}
+
+// The reports and the printed lists, each opened through its parameter window.
+void registerReports() {
+    // The register of the full cost of the loan.
+    shell::setProcedure("PSK_M", PSK_M);
 
     // The summary order and the period reports (items 14 to 17).
     shell::setProcedure("OR_M", OR_M);
@@ -59,6 +75,17 @@
     shell::setProcedure("REAL_M", REAL_M);
     shell::setProcedure("NOT_M", NOT_M);
     shell::setProcedure("LOT_M", LOT_M);
+}
+
+}  // namespace
+
+// Registers the procedures of every area, then installs the auditor.
+void registerProcedures() {
+    registerPledges();
+    registerReferences();
+    registerAdministration();
+    registerCashDesk();
+    registerReports();
 
     // Every change of money or clients' data is written to the audit journal.
     cashdesk::installAuditor();
